The alignment tests mostly check one direction. Only top-aligned controls are stacked two deep or hidden, overfilling is tried in height but not in width, the client rectangle always starts at the origin, and the resize handler is checked for width only. A mistake in how bottom, left or right controls are placed could go unnoticed. Please extend the tests so that those three sides are checked for stacking and for hidden controls, in a client area away from the origin too. Also cover overfilling in width, a repeated height change, and live bottom and right panels. Existing checks should stay as they are.

The name of the first test, StacksEachSideInCreationOrderAndClientTakesTheRest, promises more than its data delivers. Its trace stacks two visible top controls, 1 and 4, but it has a single bottom control, 5, and a single right control, 6. With one control on a side there is no creation order to observe. An AlignBounds that put every bottom control at the same place, or stacked them in reverse, would still satisfy the expectation for control 5.

The rule itself is clear from the declaration of AlignBounds: top controls stack from the top, then bottom controls from the bottom, left from the left, right from the right, and the client control fills what remains. Bottom and right are the sides where an error is easy to make, because a position there is the far edge minus a size, and the next control has to start from the already reduced edge. That is the arithmetic I want pinned down with two controls per side.

The hidden case has the same gap. Control 3 is the hidden one, and it is a top control. A version that skips hidden controls for the top side but still reserves room for them on another side would pass today. I can close this inside the existing test by adding a hidden bottom, left and right control as entries 8, 9 and 10. They take no room, so the existing expectations keep their values, and those expectations become stricter: if hidden 8 wrongly took its 50 pixels, the height of 125 for the left, right and client controls would be wrong.

I prefer not to add the second visible controls to that same list. A second bottom control would shrink the middle band, so the expected rectangles for the left, right and client controls would all have to change. Rewriting working expectations makes it harder to see that nothing has been weakened. A separate test, with its own trace comment, leaves the old numbers alone and gives the new case a readable set of figures.

That separate test can cover one more thing at no cost. The client rectangles in the AlignBounds tests start at (0, 0), so code that confuses the client's width with its right edge, or its height with its bottom edge, gives the correct answer by accident. This matters to the program, because a TPanel places its aligned children inside its bevel, which probably means a rectangle that does not start at zero. I therefore use QRect(10, 20, 300, 200), whose far edges lie at x 310 and y 220.

With that rectangle, bottom controls of height 25 and 15 go to y 195 and y 180, which leaves a band from 20 to 180 with a height of 160. Left controls of width 40 and 50 start at x 10 and x 50. Right controls of width 30 and 20 start at x 280 and x 260. The client control gets x 100 to 260, so its rectangle is QRect(100, 20, 160, 160). An implementation that measured from the width instead of the right edge would put the first right control at 270, and the test would fail.

The overfull test asks for 160 of 100 pixels in height and checks that the client's height is 0. Its width check only says that the width is not negative, and no left or right control competes for that width. The horizontal counterpart is a left and a right control of 80 each in a 100 by 100 area. The client must then have width 0, and its height must stay 100, because no control takes from the top or bottom. I check only the client rectangle there. The declaration says that sizes never fall below 0, but it does not say how two overlapping side controls share the space, so expecting a particular rectangle for the right control would pin down something unspecified.

The pure function is only half of the subject, since live panels have to realign themselves. A small form of 200 by 300 with a bottom panel of height 40, a right panel of width 60 and a client panel is enough. The client panel starts as QRect(0, 0, 140, 260) and the right panel as QRect(140, 0, 60, 260). Widening the form to 250 must move the right panel to x 190 without changing its size.

Growing the bottom panel from 40 to 50 must move it upwards, to y 250, because its lower edge is the fixed one. Hiding it must then return its room, so the client panel becomes QRect(0, 0, 190, 300). These steps rely on behaviour that TControl documents: an aligned control's parent lays it out again at once when its bounds are set, and a hidden control takes no room. The form is never shown, so no window system event is needed for the checks.

ResizeHandlerRunsOncePerNewSize sets the width to 321 twice and expects one call. The same should hold for height, so after the width check I set the client height to 234 twice and expect a total of two calls and a panel height of 234. The counter must not be reset, because a running total also shows that the height change produces exactly one further call. This assumes that a new form is not already 234 pixels high, which is the same kind of assumption the existing check makes about a width of 321.

The comments need to follow. The trace above the first test should say that 8, 9 and 10 are hidden, the comment on the resize test has to mention the second call, and the opening comment should list overfilling in width and a client area away from the origin among the cases.

I considered a loop over the four sides with computed expectations. That would be shorter, but it would repeat the edge arithmetic of the code under test, so the same mistake could appear in both places. Literal rectangles with a traced comment match the style of these tests, and a failing check then points directly at the control that is misplaced.

@@ -3,7 +3,8 @@
  * rectangle and a list of aligned controls and returns one rectangle per control in list order,
  * and live panels in a TForm, which rearrange themselves when a size or visibility changes. The
  * cases cover stacking order, hidden and unaligned controls keeping their bounds, sides that
- * overfill the client area, and layout before the window is ever shown.
+ * overfill the client area in height or in width, a client area away from the origin, and layout
+ * before the window is ever shown.
  */
 #include "vcl/alignment.h"
 
@@ -18,6 +19,7 @@
 // Traced: the top controls stack as 1 (height 30) and then 4 (at 30, height 20), while hidden 3
 // takes no room. Bottom 5 sits at 200-25=175. Left and right take the band from 50 to 175 (height
 // 125), with right 6 at 300-60=240, and the client control gets x 40 to 240, a width of 200.
+// Bottom 8, left 9 and right 10 are hidden like 3, so they take no room from any of these.
 TEST(AlignBounds, StacksEachSideInCreationOrderAndClientTakesTheRest) {
   const QRect client(0, 0, 300, 200);
   const std::vector<TAlignedControl> controls = {
@@ -29,6 +31,9 @@
       {TAlign::alBottom, true, QRect(0, 0, 10, 25)},  // 5
       {TAlign::alRight, true, QRect(0, 0, 60, 10)},   // 6
       {TAlign::alNone, true, QRect(3, 4, 5, 6)},      // 7
+      {TAlign::alBottom, false, QRect(8, 8, 9, 50)},  // 8 hidden
+      {TAlign::alLeft, false, QRect(9, 9, 50, 10)},   // 9 hidden
+      {TAlign::alRight, false, QRect(6, 6, 50, 10)},  // 10 hidden
   };
   const std::vector<QRect> bounds = AlignBounds(client, controls);
   EXPECT_EQ(bounds[1], QRect(0, 0, 300, 30));
@@ -39,6 +44,9 @@
   EXPECT_EQ(bounds[0], QRect(40, 50, 200, 125));
   EXPECT_EQ(bounds[3], QRect(7, 7, 10, 50));
   EXPECT_EQ(bounds[7], QRect(3, 4, 5, 6));
+  EXPECT_EQ(bounds[8], QRect(8, 8, 9, 50));
+  EXPECT_EQ(bounds[9], QRect(9, 9, 50, 10));
+  EXPECT_EQ(bounds[10], QRect(6, 6, 50, 10));
 }
 
 // Top and bottom ask for 160 of 100 pixels; the client's size is clamped to zero rather than going
@@ -52,6 +60,42 @@
   const std::vector<QRect> bounds = AlignBounds(QRect(0, 0, 100, 100), controls);
   EXPECT_EQ(bounds[2].height(), 0);
   EXPECT_GE(bounds[2].width(), 0);
+}
+
+// Left and right ask for 160 of 100 pixels; the client keeps the full height but has no width.
+TEST(AlignBounds, OverfullWidthLeavesTheClientNoWidth) {
+  const std::vector<TAlignedControl> controls = {
+      {TAlign::alLeft, true, QRect(0, 0, 80, 10)},
+      {TAlign::alRight, true, QRect(0, 0, 80, 10)},
+      {TAlign::alClient, true, QRect()},
+  };
+  const std::vector<QRect> bounds = AlignBounds(QRect(0, 0, 100, 100), controls);
+  EXPECT_EQ(bounds[2].width(), 0);
+  EXPECT_EQ(bounds[2].height(), 100);
+}
+
+// Traced: the client area spans x 10 to 310 and y 20 to 220. The bottoms sit at 220-25=195 and
+// 195-15=180, leaving a band of height 160. The lefts start at 10 and 50, the rights at 310-30=280
+// and 280-20=260, and the client control gets x 100 to 260.
+TEST(AlignBounds, BottomLeftAndRightStackInwardsFromAnOffsetClientArea) {
+  const QRect client(10, 20, 300, 200);
+  const std::vector<TAlignedControl> controls = {
+      {TAlign::alBottom, true, QRect(0, 0, 10, 25)},  // 0
+      {TAlign::alBottom, true, QRect(0, 0, 10, 15)},  // 1
+      {TAlign::alLeft, true, QRect(0, 0, 40, 10)},    // 2
+      {TAlign::alLeft, true, QRect(0, 0, 50, 10)},    // 3
+      {TAlign::alRight, true, QRect(0, 0, 30, 10)},   // 4
+      {TAlign::alRight, true, QRect(0, 0, 20, 10)},   // 5
+      {TAlign::alClient, true, QRect(0, 0, 5, 5)},    // 6
+  };
+  const std::vector<QRect> bounds = AlignBounds(client, controls);
+  EXPECT_EQ(bounds[0], QRect(10, 195, 300, 25));
+  EXPECT_EQ(bounds[1], QRect(10, 180, 300, 15));
+  EXPECT_EQ(bounds[2], QRect(10, 20, 40, 160));
+  EXPECT_EQ(bounds[3], QRect(50, 20, 50, 160));
+  EXPECT_EQ(bounds[4], QRect(280, 20, 30, 160));
+  EXPECT_EQ(bounds[5], QRect(260, 20, 20, 160));
+  EXPECT_EQ(bounds[6], QRect(100, 20, 160, 160));
 }
 
 // Layout runs even though the form is never shown. Showing the hidden panel moves second to
@@ -89,7 +133,33 @@
   EXPECT_EQ(rest->Widget().geometry(), QRect(0, 100, 200, 300));
 }
 
-// Setting the same width twice changes the size only once, so OnResize counts one call.
+// Widening the form to 250 moves right to 250-60=190. Growing bottom to 50 moves its top up to
+// 300-50=250, and hiding it gives rest the full height of 300.
+TEST(ControlAlignment, BottomAndRightPanelsKeepToTheirEdges) {
+  TForm form;
+  form.SetClientWidth(200);
+  form.SetClientHeight(300);
+  auto* bottom = new TPanel(&form);
+  bottom->SetHeight(40);
+  bottom->SetAlign(TAlign::alBottom);
+  auto* right = new TPanel(&form);
+  right->SetWidth(60);
+  right->SetAlign(TAlign::alRight);
+  auto* rest = new TPanel(&form);
+  rest->SetAlign(TAlign::alClient);
+  EXPECT_EQ(right->Widget().geometry(), QRect(140, 0, 60, 260));
+  EXPECT_EQ(rest->Widget().geometry(), QRect(0, 0, 140, 260));
+
+  form.SetClientWidth(250);
+  EXPECT_EQ(right->Widget().geometry(), QRect(190, 0, 60, 260));
+  bottom->SetHeight(50);
+  EXPECT_EQ(bottom->Widget().geometry(), QRect(0, 250, 250, 50));
+  bottom->SetVisible(false);
+  EXPECT_EQ(rest->Widget().geometry(), QRect(0, 0, 190, 300));
+}
+
+// Setting the same width twice changes the size only once, so OnResize counts one call; a new
+// height, also set twice, adds one more.
 TEST(ControlAlignment, ResizeHandlerRunsOncePerNewSize) {
   TForm form;
   auto* panel = new TPanel(&form);
@@ -100,6 +170,10 @@
   form.SetClientWidth(321);
   EXPECT_EQ(resizes, 1);
   EXPECT_EQ(panel->Width(), 321);
+  form.SetClientHeight(234);
+  form.SetClientHeight(234);
+  EXPECT_EQ(resizes, 2);
+  EXPECT_EQ(panel->Height(), 234);
 }
 
 }  // namespace
